A bitmap animation does not always start stepping correctly. When an instance is bound, its default step length depends on where the most recent picture definition went, not on the animation being bound. An animation with several pictures can therefore stay frozen on its first one. Separately, an instance that was stopped or had zero ticks counts the halted time as due steps once it runs again, so it jumps ahead. Binding should go by the pictures of the bound animation, and a one-picture animation should leave the ticks alone. Restarting after a halt, including by binding again, should begin timing afresh. Running instances keep their timing.

Two things decide how an instance starts to step: its `ticks`, the length of one step, and its `last`, the time the next step is measured from. The present code can get both wrong, and in both cases the wrong value comes from something that happened before the instance is set going. I treat them as one problem, because the visible result is the same: a picture sequence that does not play from the moment it is set going.

The step length comes first. `DefineAnimFrame` records in `g_added_later_frame` whether the latest definition went into a slot above 0, and `BindAnimInstance` gives the instance `kAnimDefaultTicks` only when that flag is set. The flag carries no animation number. It answers the right question only when the animation being bound is also the one that received the latest definition. Both functions accept an explicit animation number, so nothing guarantees that.

Take pictures 10 and 11 defined for animation 3, then picture 20 for animation 4, and then instance 7 bound to animation 3. Picture 20 lands in slot 0, so the flag is 0 at the bind. A fresh instance has 0 ticks from `InitAnimTables`, the bind leaves that value alone, and `AdvanceBitmapAnims` skips any instance with 0 ticks. Animation 3 has two pictures, yet only the first is ever current. With the new check, slot 1 of animation 3 holds 11, so the instance gets `kAnimDefaultTicks`.

The same flag also fails without a second animation. It is written before the test for a full animation, so a refused 33rd picture clears it. A fresh instance bound to that full animation then gets no step length, although all 32 slots are in use. The existing comment describes this effect, but I see no benefit in it: a refused definition should not change how the accepted ones play.

I could keep the flag and make it an array with one entry per animation, but that would only duplicate what `BitmapAnim` already holds. Slots are filled from 0 upwards, so a positive `cel` in slot 1 means there is a second picture to step to. `HasSecondFrame` reads exactly that, and the global can go, together with its reset. The slot search then has no reason to treat slot 0 separately, so a single loop over all slots finds the first free one and still refuses a full animation with -1.

The opposite mismatch changes as well. If the latest definition went into a later slot of some other animation, a bind to a one-picture animation currently receives the default ticks. From now on it keeps whatever ticks the instance had, which is what the comment in `BindAnimInstance` already promises for an animation that got only slot 0. The usual script path, where pictures are defined with -1 and the instance is then bound with -1, gives the same answer as before, because there the flag and the animation agree.

The second problem is the time base. `AdvanceBitmapAnims` skips an instance that is stopped or has 0 ticks before it touches `last`, so `last` keeps its old value while the clock runs on. `SetAnimMode` then sets a new mode without looking at `last`, and `SetAnimFrameTicks` likewise stores only the ticks. The next advance measures `elapsed` from before the halt and treats the whole pause as time to catch up on.

With 45 ticks per frame, suppose `last` is 1000, the instance is stopped, and `SetAnimMode` starts it again when `GameTicks` is 1450. The next advance at 1450 computes an elapsed time of 450, which is 10 steps at once. A looping instance jumps to an arbitrary picture, and a short play-once instance would probably run past its end and stop again before it is seen properly. With the new lines `last` becomes -1 at the restart, the advance replaces it with 1450, and 0 steps are due. The current picture then gets its full 45 ticks.

I considered clearing `last` inside the advance whenever it skips an instance. That is shorter, but it would write to skipped records every frame, and it would miss a halt that begins and ends between two advances. Doing it in the functions that set an instance going keeps the cause and the remedy together. `ForgetHaltedTime` has to run before the mode or the ticks are changed, since it judges the state the instance is leaving. The advance uses the same `Halted` test for its skip, so the two cannot drift apart.

The value -1 is the one `InitAnimTables` gives a fresh instance, and the advance already treats anything at or below 0 as a request to take the current time. An instance that has not been timed yet therefore looks the same after the call as before it. Timing that was partly used up before a stop is dropped, so a resumed picture is shown for a full step. That seems right to me for something that was deliberately halted, and it is simpler than saving the remainder.

Running instances must not be affected. Changing the mode from looping to play-once, or changing one non-zero tick count to another, keeps `last`, because `Halted` is false at that point. Binding a running instance again also keeps it, as the comment above `BindAnimInstance` says today. Only a rebind of a halted instance differs, and I extend that comment to say so. Without this, a stopped instance that is bound again would start looping with the same stale time.

Tests should cover the bind to animation 3 after a definition for animation 4, and a bind after a refused 33rd picture, each expecting `kAnimDefaultTicks`. A bind to a one-picture animation after a two-picture one has been defined should leave fresh ticks at 0. For the timing, a test should stop an instance, move `GameTicks` on by several steps, start it through `SetAnimMode`, and expect the frame to be unchanged after the next advance and to move 45 ticks later. The same sequence is worth running with `SetAnimFrameTicks` going to 0 and back, and one check should confirm that a mode change on a running instance leaves `last` as it was.

@@ -49,7 +49,6 @@
 // Set when an instance is bound through the cursor. The cursor itself moves only at the next
 // cursor definition, so several instances bound in a row share one animation.
 int32_t g_advance_pending = 0;
-int32_t g_added_later_frame = 0;  // the last definition went into slot 1..31
 // While this is 0, stepping, freeing and look-up return at once, and the next definition, control
 // or load call empties the tables before it goes on.
 int32_t g_tables_ready = 0;
@@ -70,7 +69,7 @@
     for (auto& anim : BitmapAnim)
         for (AnimFrame& f : anim) f = AnimFrame{-1, nullptr, nullptr, 0, 0, 0};
     for (AnimInstance& i : AnimInstances) i = AnimInstance{-1, 0, 0, kAnimStopped, kAnimNeverBound, -1};
-    g_current_anim = g_advance_pending = g_added_later_frame = 0;
+    g_current_anim = g_advance_pending = 0;
     g_bound_count = 0;
     g_tables_ready = 1;
 }
@@ -81,6 +80,24 @@
 
 bool ValidInstance(int32_t n) {
     return n >= 0 && n < kAnimCount;
+}
+// Slots fill from 0 upwards, so slot 1 tells whether there is a picture to step to. The answer
+// comes from the animation itself, because the definitions made just before a bind may have gone
+// to another one.
+bool HasSecondFrame(int32_t animation) {
+    return BitmapAnim[animation][1].cel > 0;
+}
+// The per-frame advance passes a halted instance by, so the time of its last step falls behind the
+// clock for as long as the halt lasts.
+bool Halted(const AnimInstance& a) {
+    return a.mode == kAnimStopped || a.ticks == 0;
+}
+// Called before a change that may set an instance going, while the old mode and ticks still tell
+// whether it was halted. Halted time must not count: with 45 ticks per frame, last at 1000 and a
+// restart at 1450, ten steps would fall due at once. The -1 of a fresh instance makes the next
+// advance take the current time as its start. A running instance keeps its time.
+void ForgetHaltedTime(AnimInstance* a) {
+    if (Halted(*a)) a->last = -1;
 }
 // n & (n - 1) clears the lowest set bit, so only a power of two gives zero: 64 & 63 is 0, but 96 &
 // 95 is 64. Zero and negative sizes are turned away first.
@@ -169,23 +186,16 @@
     // no picture.
     if (cel <= 0 || animation < 0 || animation >= kAnimCount) return -1;
     AnimFrame* frames = BitmapAnim[animation];
-    int32_t slot = -1;
-    if (frames[0].cel == -1) {
-        slot = 0;
-    } else {
-        for (int32_t i = 1; i < kAnimFrames && slot < 0; ++i)
-            if (frames[i].cel == -1) slot = i;
-    }
-    // Written before the test for a full animation, so a refused 33rd frame clears the flag as
-    // well.
-    g_added_later_frame = slot > 0;
-    if (slot < 0) return -1;
+    int32_t slot = 0;
+    while (slot < kAnimFrames && frames[slot].cel != -1) ++slot;
+    if (slot == kAnimFrames) return -1;
     frames[slot].cel = int16_t(cel);
     return 0;
 }
 
 // Points an instance at an animation and starts it looping from frame 0. Binding again is allowed
-// and restarts the frame, but the time of the last step is kept.
+// and restarts the frame. A running instance keeps the time of its last step, while a halted one
+// starts its timing afresh.
 int32_t BindAnimInstance(int32_t instance, int32_t animation) {
     EnsureAnimTables();
     if (animation == -1) {
@@ -202,21 +212,26 @@
         for (; at > 0 && g_bound[at - 1] > instance; --at) g_bound[at] = g_bound[at - 1];
         g_bound[at] = int16_t(instance);
     }
+    ForgetHaltedTime(&a);
     a.animation = int16_t(animation);
     a.state = kAnimBound;
     a.mode = kAnimLooping;
     a.frame = 0;
-    // An animation that got only slot 0 leaves ticks as they were, normally 0, and
+    // An animation that has only slot 0 so far leaves ticks as they were, normally 0, and
     // AdvanceBitmapAnims then passes the instance by.
-    if (g_added_later_frame) a.ticks = kAnimDefaultTicks;
+    if (HasSecondFrame(animation)) a.ticks = kAnimDefaultTicks;
     return 1;
 }
 
-// Zero ticks halt the stepping. Call this after BindAnimInstance, which may put the default back
-// over an earlier value.
+// Zero ticks halt the stepping, and a later step length resumes it from the current frame without
+// catching up on the halt. Call this after BindAnimInstance, which may put the default back over an
+// earlier value.
 void SetAnimFrameTicks(int32_t instance, int32_t ticks) {
     EnsureAnimTables();
-    if (ValidInstance(instance)) AnimInstances[instance].ticks = uint16_t(ticks);
+    if (!ValidInstance(instance)) return;
+    AnimInstance& a = AnimInstances[instance];
+    ForgetHaltedTime(&a);
+    a.ticks = uint16_t(ticks);
 }
 
 void SetAnimMode(int32_t instance, int32_t mode) {
@@ -224,6 +239,9 @@
     if (!ValidInstance(instance)) return;
     AnimInstance& a = AnimInstances[instance];
     if (a.state == kAnimNeverBound) return;
+    // A stopped instance is shown from its current frame for a full step, however long ago it was
+    // stopped.
+    ForgetHaltedTime(&a);
     a.mode = uint16_t(mode);
     // Without a step length the new mode would have no effect, since instances with zero ticks are
     // never stepped.
@@ -344,10 +362,10 @@
     const int32_t now = GameTicks;
     for (int32_t b = 0; b < g_bound_count; ++b) {
         AnimInstance& a = AnimInstances[g_bound[b]];
-        if (a.state < 0 || a.mode == kAnimStopped || a.ticks == 0) continue;
+        if (a.state < 0 || Halted(a)) continue;
         if (a.animation < 0 || a.animation >= kAnimCount) continue;
-        // A first advance (or a clock that went back) starts the timing afresh, so an instance
-        // never catches up on time from before it was shown.
+        // A first advance, the first one after a halt, or a clock that went back starts the timing
+        // afresh, so an instance never catches up on time from before it was set going.
         if (a.last <= 0 || a.last > now) a.last = now;
         const int32_t elapsed = now - a.last;
         const int32_t steps = elapsed / a.ticks;
